The KVLabel tests repeat their preparation. Several open with the same lines that add a label at the same bounds and give it a caption, and two clear the recording and repaint the form by hand. The leader test also mixes two questions in one loop, whether a leader is drawn and where it runs, so it skips half its body for some cases, and its note on right-justified text sits in the left-justified branch. Please have the shared preparation stated once and the two leader questions tested separately, with every existing check kept and the label itself untouched.

Five tests here begin in the same way. They create a `test::TKVFormFixture`, add a `TKVLabel` at 10, 10, 100, 20, and set a caption on it. The captions are "Sum", "X", "one\ntwo\nthree", "x!+2!= squared" and "Off". The bounds carry no meaning for any of these tests, yet a reader has to compare the numbers each time to find that out. The caption is the only part that matters, and it is on the third line.

The second repetition is the way a test obtains a clean painting. The leader test and the disabled-label test both clear `f.ui.Recording(*f.form)` and then call `f.form->Repaint()`. The order is important. `Recording` paints what is pending before it returns the device, so clearing through it discards that older drawing as well, and the repaint then fills an empty list. The disabled-label test depends on this, because it asserts exactly two "Off" texts, and drawing left over from an earlier paint would raise that count.

The leader test is the one that is hard to follow. Its table has five cases, of which two expect a leader and three do not. One loop prepares the label, asserts the number of leaders, leaves the iteration with `if (!c.Expected) continue;`, and only then checks positions. Those positions are therefore checked for two rows only, and both rows have the caption "Name", `AutoSize` false and `adsDots`. The only thing that varies between them is the alignment.

The comment in the position part shows the cost of that shape. It explains both the left-justified and the right-justified leader, but it stands inside the left-justified branch, between two expectations. Someone reading the `else` branch gets no explanation there, and someone reading the first branch is told about a case which that branch never handles.

I want a small fixture in this file, `TKVLabelFixture`, derived from `test::TKVFormFixture`. `AddLabel` takes the caption and returns the label, and `PaintAfresh` does the clear followed by the repaint. The tests stay plain `TEST` cases with a local `f`. Moving to `TEST_F` would not suit the leader tests, because they need a new form for each round of a loop, and a local object gives them that directly.

These helpers belong here and not in the shared support header. They are about `TKVLabel` and the way its tests look at painting, while the base fixture serves the framework controls in general. Deriving from that base also keeps `TextsWith`, `ui` and `form` available under the names the tests already use, so the remaining lines of each test need no change. `Leaders` takes a reference to the base fixture, so it accepts the derived one as it is.

For the leader tests I also need one place that prepares the label, since both questions start from the same one. `AddLeaderLabel` takes the caption, the alignment, the auto-size switch and the dots style. It has to keep the present order of calls: auto-size first, then the bounds, the caption, the alignment and the dots style. If the bounds came before auto-size was switched off, the label could shrink to its caption and leave no room for a leader. The comment that explains this order moves into the helper together with the calls.

That order is also the reason why `AddLeaderLabel` does not build on `AddLabel`. `AddLabel` sets the caption straight away, while the label still has its initial auto-size setting. For the leader label that would put the caption before both `SetAutoSize` and `SetBounds`. The result might well be the same, but I would have to prove it for the auto-sized row, and saving one line is not worth that.

With the helper in place, the table test asks one question: does this combination draw a leader? Take the row with "Name", left-justified, not auto-sized and `adsNo`. Today the loop asserts that there are 0 leaders and then jumps over the rest of the body. In the new form it paints, expects 0 leaders, and the iteration is finished. The row "Name", right-justified with `adsDots`, still expects 1. The table keeps its five rows and its `Expected` column.

The position test runs over the two alignments with the caption "Name", no auto-size and `adsDots`, which is exactly what the two expecting rows contain. For the left-justified label the leader still has to start to the right of the text's right edge and end at or beyond `labelRight - 1`. Since the label is 120 pixels wide, `labelRight` is `labelLeft + 120`, so the end must be at least `labelLeft + 119`. For the right-justified label the leader has to start at `labelLeft` and end to the left of the text. The horizontal check and the two height checks against the text rectangle apply to both alignments, as they do now.

The position test reads `leaders[0]` and `text[0]`, so it needs its own size assertions before that. I keep `ASSERT_EQ` for the leader count and the text count there, because going on with an empty vector would be undefined behaviour. In the table test nothing is indexed after the count, so `EXPECT_EQ` is enough. It checks the same values and has a small benefit: if one row is wrong, the later rows are still reported. At present the first wrong row ends the whole test.

The names need some care. `LeadersRunFromTheTextToTheFarEdgeWhenThereIsRoom` describes positions, so it stays with the position test, and the table test becomes `LeadersAreDrawnOnlyWhenAskedForAndThereIsRoom`. Anyone who runs a single test by filter should know that the old name now covers only the positions. The explanation of the two directions goes above the position test, where it applies to both branches.

I leave one repetition alone on purpose. In the spacing test for "Sum", the recording is cleared after the setter and then only the messages are processed, because the point is that no paint follows. `PaintAfresh` would repaint the form and defeat that check, so those lines keep their explicit calls and only the creation of the label changes. The empty-label test likewise keeps creating its second label directly, since that one has bounds of its own.

No new behaviour of the label is pinned down by this, and none should be. What I have to confirm is that each former expectation still has a counterpart: the leader count for five rows, the positions for both alignments, the two embossed texts, and the heights and offsets in the other tests. The cost is two more forms created in the leader tests, seven where there are five today, which is a fair price for two tests that each say what they check.

@@ -7,6 +7,33 @@
 
 namespace kv {
 namespace {
+
+// A shown form with the labels these tests share, and a paint that leaves only its own drawing.
+struct TKVLabelFixture : test::TKVFormFixture {
+  // An auto-sized label with this caption.
+  TKVLabel* AddLabel(const String& caption) {
+    auto* label = Add<TKVLabel>(10, 10, 100, 20);
+    label->SetCaption(caption);
+    return label;
+  }
+  // A label that, unless it is auto-sized, has room for a leader beside a short caption.
+  TKVLabel* AddLeaderLabel(const String& caption, TAlignment alignment, bool autoSize, TAddDotsStyle dots) {
+    auto* label = Add<TKVLabel>(10, 10, 60, 20);
+    // Auto-size is set before the bounds, so a label that is not auto-sized keeps its 120-pixel
+    // width and leaves room beside a caption like "Name".
+    label->SetAutoSize(autoSize);
+    label->SetBounds(10, 10, 120, 20);
+    label->SetCaption(caption);
+    label->SetAlignment(alignment);
+    label->SetAddDotsStyle(dots);
+    return label;
+  }
+  // Paints the whole form; the recording then holds nothing drawn before this paint.
+  void PaintAfresh() {
+    ui.Recording(*form).Clear();
+    form->Repaint();
+  }
+};
 
 // Zero or negative spacing is stored as 1, and positive spacing below 0.1 is raised to 0.1. For
 // example, 0.05 becomes 0.1, while 0.5 to 3 are kept as given.
@@ -23,9 +50,8 @@
 }
 
 TEST(KVLabel, RepaintsOnlyWhenTheStoredSpacingChanges) {
-  test::TKVFormFixture f;
-  auto* label = f.Add<TKVLabel>(10, 10, 100, 20);
-  label->SetCaption(u"Sum");
+  TKVLabelFixture f;
+  auto* label = f.AddLabel(u"Sum");
   f.ui.Recording(*f.form);
   // -1 is stored as 1, the value already held, so the setter has no reason to repaint.
   label->SetLineSpaceing(-1);  // stays 1: nothing to paint
@@ -42,9 +68,8 @@
 // An empty caption and a caption of only "&" must both keep the height of the one-line label "X",
 // not collapse to zero.
 TEST(KVLabel, AnEmptyAutoSizedLabelKeepsOneLine) {
-  test::TKVFormFixture f;
-  auto* full = f.Add<TKVLabel>(10, 10, 100, 20);
-  full->SetCaption(u"X");
+  TKVLabelFixture f;
+  auto* full = f.AddLabel(u"X");
   for (const char16_t* caption : {u"", u"&"}) {
     auto* empty = f.Add<TKVLabel>(10, 40, 100, 50);
     // A longer caption is set first, so the test checks the height coming back after a change, not
@@ -58,9 +83,8 @@
 }
 
 TEST(KVLabel, SpacingSpreadsTheLinesOfAnAutoSizedLabel) {
-  test::TKVFormFixture f;
-  auto* label = f.Add<TKVLabel>(10, 10, 100, 20);
-  label->SetCaption(u"one\ntwo\nthree");
+  TKVLabelFixture f;
+  auto* label = f.AddLabel(u"one\ntwo\nthree");
   const int single = label->Height();
   label->SetLineSpaceing(2);
   // Three lines at spacing 2 must grow by at least half the single-spaced height. For example, a
@@ -79,7 +103,7 @@
 
 // A leader is expected only with adsDots, without auto-size, and with a caption narrower than the
 // label.
-TEST(KVLabel, LeadersRunFromTheTextToTheFarEdgeWhenThereIsRoom) {
+TEST(KVLabel, LeadersAreDrawnOnlyWhenAskedForAndThereIsRoom) {
   struct TCase {
     const char16_t* Caption;
     TAlignment Alignment;
@@ -94,20 +118,22 @@
       {u"A caption as wide as the label or wider", TAlignment::taLeftJustify, false, adsDots, false},
   };
   for (const TCase& c : cases) {
-    test::TKVFormFixture f;
-    auto* label = f.Add<TKVLabel>(10, 10, 60, 20);
-    // Auto-size is set before the bounds, so a label that is not auto-sized keeps its 120-pixel
-    // width and leaves room after "Name".
-    label->SetAutoSize(c.AutoSize);
-    label->SetBounds(10, 10, 120, 20);
-    label->SetCaption(c.Caption);
-    label->SetAlignment(c.Alignment);
-    label->SetAddDotsStyle(c.Dots);
-    f.ui.Recording(*f.form).Clear();
-    f.form->Repaint();
+    TKVLabelFixture f;
+    f.AddLeaderLabel(c.Caption, c.Alignment, c.AutoSize, c.Dots);
+    f.PaintAfresh();
+    EXPECT_EQ(Leaders(f).size(), c.Expected ? 1u : 0u) << StringToUtf8(c.Caption) << int(c.Alignment);
+  }
+}
+
+// Left-justified text has its leader run from past the text's right edge to within one pixel of the
+// label's right edge. Right-justified text has it run from the label's left edge up to the text.
+TEST(KVLabel, LeadersRunFromTheTextToTheFarEdgeWhenThereIsRoom) {
+  for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+    TKVLabelFixture f;
+    auto* label = f.AddLeaderLabel(u"Name", alignment, false, adsDots);
+    f.PaintAfresh();
     const auto leaders = Leaders(f);
-    ASSERT_EQ(leaders.size(), c.Expected ? 1u : 0u) << StringToUtf8(c.Caption) << int(c.Alignment);
-    if (!c.Expected) continue;
+    ASSERT_EQ(leaders.size(), 1u) << int(alignment);
     const auto text = f.TextsWith(u"Name");
     ASSERT_EQ(text.size(), 1u);
     // The leader must be horizontal and at a height between the top and bottom of the caption's
@@ -117,11 +143,8 @@
     EXPECT_GT(from.Y, text[0].Rect.Top);
     EXPECT_LT(from.Y, text[0].Rect.Bottom);
     const int labelLeft = label->OffsetInTopLevel().X, labelRight = labelLeft + label->Width();
-    if (c.Alignment == TAlignment::taLeftJustify) {
+    if (alignment == TAlignment::taLeftJustify) {
       EXPECT_GT(from.X, text[0].Rect.Right);
-      // Left-justified text has its leader run from past the text's right edge to within one pixel
-      // of the label's right edge. Right-justified text has it run from the label's left edge up
-      // to the text.
       EXPECT_GE(to.X, labelRight - 1);
     } else {
       EXPECT_EQ(from.X, labelLeft);
@@ -131,9 +154,8 @@
 }
 
 TEST(KVLabel, RaisedTextIsMeasuredAndDrawnBelowTheTop) {
-  test::TKVFormFixture f;
-  auto* label = f.Add<TKVLabel>(10, 10, 100, 20);
-  label->SetCaption(u"x!+2!= squared");
+  TKVLabelFixture f;
+  auto* label = f.AddLabel(u"x!+2!= squared");
   // A label that has never been painted reports MeasuredOffsetUnknown. Only painting measures the
   // offset.
   EXPECT_EQ(TKVLabel(nullptr).MeasuredOffset(), TCustomKVLabel::MeasuredOffsetUnknown);
@@ -153,12 +175,10 @@
 }
 
 TEST(KVLabel, ADisabledLabelIsDrawnEmbossed) {
-  test::TKVFormFixture f;
-  auto* label = f.Add<TKVLabel>(10, 10, 100, 20);
-  label->SetCaption(u"Off");
+  TKVLabelFixture f;
+  auto* label = f.AddLabel(u"Off");
   label->SetEnabled(false);
-  f.ui.Recording(*f.form).Clear();
-  f.form->Repaint();
+  f.PaintAfresh();
   const auto texts = f.TextsWith(u"Off");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Color, clBtnHighlight);
